In the state snapshot, the menu bar mode and the session resume preference are sent exactly as the figures hold them. Both are meant to be one of three fixed names, so any other text, even a known name in the wrong case, becomes a category of its own in the event and splits the totals. The shell already avoids this by falling back to "other". Please treat these two settings the same way: a known name goes out unchanged and an unknown text goes out as "other". A setting that was left empty should stay empty, and shell results must not change.

stateSnapshotProperties handles its values in different ways. Counts such as logPatterns go through countText, theme_kind and appearance each pick between two literals, and shell_path goes through shellKind. The entries for menu_bar_mode and session_resume_preference do none of this: they put f.menuBarMode and f.sessionResumePreference into the map as they are. The comment above the function admits it and leaves the duty to whoever fills the struct.

The declaration of StateSnapshotFigures gives three names for each field: "processCount", "statusColor" and "staticIcon" for the mode, and "alwaysAsk", "alwaysResume" and "neverResume" for the preference. Both fields are plain QString, though, so the type enforces nothing. The analytics vocabulary is meant to consist of small closed sets of texts, and these two entries are closed only as long as the caller behaves.

Suppose menuBarMode holds "StatusColor", with a capital S. Today the map holds "StatusColor" under menu_bar_mode, so whoever counts the modes finds a fourth category beside "statusColor". With the change, the map holds "other". The correct "statusColor" gives "statusColor" both before and after.

The cause is a missing step in the map builder, so that is where I want to fix it. The figures come from snapshotFigures in the shell part of the program, which probably reads the settings, and I still have to check whether it can pass on a text it does not recognise. Even if it cannot today, the builder decides what the event contains, and a check there holds for any code that fills the struct.

shellKind already has the rule I need: it returns the name if its list contains it, and QStringLiteral("other") if not. I move that one expression into a small helper, knownOrOther, which takes the text and the list. shellKind then calls it with the same name and the same known list, so its result is the same for any path. Writing the conditional again for each setting would also work, but then the fallback text would be spelled in three places.

The empty string needs separate thought. The struct's figures stay at their defaults for the parts a build does not have, and the default of a QString is empty. An empty mode therefore most likely means that nothing was filled in, which is different from a value nobody recognises. If I turned it into "other", a build without a menu bar would look like one with a strange setting. So the two settings go through settingText, which returns an empty value untouched and hands the rest to knownOrOther.

That exception must not reach the shell. shellKind(QString()) is expected to give "other", and it has to go on doing so. This is why the empty check sits in settingText and not in knownOrOther. With an empty shell path, name is empty, the list does not contain it, and knownOrOther returns "other" as the present conditional does.

Matching stays exact: I neither trim nor fold case. It is tempting to map "StatusColor" to "statusColor", but that would guess at what a malformed setting means, while the rest of the program may treat the same text differently. Reporting "other" is honest about a value the report does not know, and it matches how the shell names are compared.

Another way would be an enumeration with a name table, as the buckets have for their own texts, read through enumFromText. The settings code probably has such enumerations for these two preferences already, and declaring a second pair here would give each name another table to keep in step, along with types that serve a single lookup. The struct also carries strings, so the enumeration would be built only to be turned back into the same text. A short list per setting is enough.

An assertion on unknown values is the other option I considered. It would point a developer to the faulty caller, but a release build would still send the stray text, and a debug build could stop over a setting that only matters to a report. The fallback gives a usable event in both.

The lists bring one obligation. If the program gains a fourth menu bar mode, it will be reported as "other" until its name is added here, whereas today it would go out under its own name at once. I accept that, because it is the price of a closed set and the shell list works in the same way. The comments on the two new functions say so, so that whoever adds a mode knows where to look.

The keys of the map stay as they are, and so do the entries around these two. "other" is a new possible value for both keys, so anyone who reads the event should know about it, but it only appears where an unlisted text would have gone out before. Two comments become wrong with the change: the one that says the fields are copied without a check, and the file's opening comment, which mentions only the shell path as reduced to a known name. I correct both.

A test should set each field to each of its three names and expect the same text back. It should then set sessionResumePreference to something like "sometimes", which today leaves as "sometimes", and expect "other", with a similar case for the mode. A third case should leave both fields unset and expect empty texts under both keys. The existing shell expectations, "other" for "/usr/local/bin/xonsh" and for an empty path and "sh" for "/bin/sh", already guard the shared helper from that side.

@@ -1,9 +1,10 @@
 /*
  * Builds property maps from plain figure structs and keeps no state, so equal input gives equal
  * output. Counts go through buckets::countText and seconds through buckets::minutesText, so a map
- * holds range texts where the struct holds exact numbers, and a shell path is reduced to a known
- * name or "other". showsUse stands apart: it tells whether a day has anything to report, and the
- * map builders do not ask it.
+ * holds range texts where the struct holds exact numbers. A shell path is reduced to a known name or
+ * "other". The menu bar mode and the session resume preference are held to their known names in the
+ * same way, except that an empty one stays empty. showsUse stands apart: it tells whether a day has
+ * anything to report, and the map builders do not ask it.
  */
 #include "telemetry/AnalyticsReports.h"
 
@@ -26,6 +27,26 @@
 
 namespace analyticsreports {
 
+namespace {
+
+// The text itself when the list has it, else "other". The comparison is exact, case included, and
+// nothing is trimmed: a near miss is an unknown text and not a guess at a known one.
+QString knownOrOther(const QString &text, const QStringList &known)
+{
+    return known.contains(text) ? text : QStringLiteral("other");
+}
+
+// For a setting that may not have been filled in: empty stays empty, so that "not given" and "not
+// recognised" can be told apart in the report. Any other text has to be in the list.
+QString settingText(const QString &value, const QStringList &known)
+{
+    if (value.isEmpty())
+        return value;
+    return knownOrOther(value, known);
+}
+
+} // namespace
+
 // Compares the last path component exactly, case included, so no directory and no unlisted program
 // name gets through: "/usr/local/bin/fish" gives "fish" and "/opt/tools/bash-5" gives "other". A
 // path ending in a slash has an empty file name and gives "other" as well.
@@ -36,12 +57,35 @@
                                       QStringLiteral("sh"),   QStringLiteral("dash"), QStringLiteral("ksh"),
                                       QStringLiteral("tcsh"), QStringLiteral("csh"),  QStringLiteral("nu")};
     const QString name = QFileInfo(shellPath).fileName();
-    return known.contains(name) ? name : QStringLiteral("other");
+    // An empty name is "other" here; only the settings below keep an empty text.
+    return knownOrOther(name, known);
 }
 
+namespace {
+
+// The names the header lists for StateSnapshotFigures::menuBarMode. A mode that the program gains
+// is reported as "other" until its name is added here.
+QString menuBarModeText(const QString &mode)
+{
+    static const QStringList known = {QStringLiteral("processCount"), QStringLiteral("statusColor"),
+                                      QStringLiteral("staticIcon")};
+    return settingText(mode, known);
+}
+
+// The names the header lists for StateSnapshotFigures::sessionResumePreference. As with the modes,
+// a new choice is reported as "other" until its name is added here.
+QString sessionResumeText(const QString &preference)
+{
+    static const QStringList known = {QStringLiteral("alwaysAsk"), QStringLiteral("alwaysResume"),
+                                      QStringLiteral("neverResume")};
+    return settingText(preference, known);
+}
+
+} // namespace
+
 // Exact counts stay behind: 5 workspaces leave as "4-6" and 30 links as "21+". menuBarMode and
-// sessionResumePreference are copied without a check against the names listed in the header, so
-// whoever fills the struct must keep to those.
+// sessionResumePreference leave as one of the names listed in the header, as "other" when they hold
+// an unlisted text ("StatusColor" is one, for its capital), and empty when they were not filled in.
 QVariantMap stateSnapshotProperties(const StateSnapshotFigures &f)
 {
     using buckets::countText;
@@ -82,8 +126,8 @@
         {QStringLiteral("pomodoro_configured"), f.pomodoroConfigured},
         {QStringLiteral("theme_kind"), f.usesCustomTheme ? QStringLiteral("custom") : QStringLiteral("builtin")},
         {QStringLiteral("appearance"), f.lightAppearance ? QStringLiteral("light") : QStringLiteral("dark")},
-        {QStringLiteral("menu_bar_mode"), f.menuBarMode},
-        {QStringLiteral("session_resume_preference"), f.sessionResumePreference},
+        {QStringLiteral("menu_bar_mode"), menuBarModeText(f.menuBarMode)},
+        {QStringLiteral("session_resume_preference"), sessionResumeText(f.sessionResumePreference)},
         {QStringLiteral("git_sync_enabled"), f.gitSyncEnabled},
         {QStringLiteral("notifications_enabled"), f.notificationsEnabled},
         {QStringLiteral("launch_at_login"), f.launchAtLogin},
